On the pose path, the fallback finds the neighbours of a photo by measuring the distance to every other photo with a valid position, sorting all of them and keeping 8. It does this for each photo it visits, in both sweeps, although the positions stay the same throughout. The work grows faster than the square of the photo count, which hurts large projects. Make the neighbour search cheap when photos are spread out, including flight lines that run along y. The neighbour lists must stay exactly as they are in content and order, for both pose and sequential.

The cost sits in the pose branch of `sift_fallback_neighbours`. For one photo `i` it loops over all `n` positions, computes a squared distance for each valid one and pushes it into `keyed`. It then sorts the whole vector and resizes it to 8. Nearly everything it sorts is thrown away.

`sift_fallback_match` calls this function inside the loop over photos, which sits inside the loop over two sweeps. With 1000 valid positions and no early stop, that makes 2000 calls with 999 distances each, so about two million distances and 2000 sorts of 999 entries. With ten times as many photos, the distances grow a hundredfold and the sorts somewhat more. The list is also built before the loop body asks whether the photo is weak, so photos that need nothing pay the same price.

`positions` is a const reference for the whole call, so whatever I derive from it stays valid through both sweeps. That suggests preparing the positions once before the first sweep and making each lookup small. I put this into a local struct, `NeighbourIndex`, which is built beside `fb` and asked once per photo and sweep.

The simplest alternative is to replace the full sort with `std::partial_sort` or `std::nth_element`. That removes the logarithmic factor but still measures every photo for every photo, so the quadratic part remains. Keeping the lists of the first sweep for the second one would only halve the work. A two-dimensional grid would bound the search in both directions, but it needs a cell size, and photo spacing varies between projects and within one project. Sorting along one axis needs no tuning value.

The index therefore holds the valid photos sorted by one coordinate. A lookup starts at the photo's own place and walks outwards, one step to the right and one to the left per round, keeping the best 8 in ascending order. A side ends when the squared difference along the sorted axis alone exceeds the worst of the 8 kept keys, because every photo further out on that side is at least as far along that axis.

The axis matters. On a flight line along y all x values are nearly equal, so a walk along x would find almost no difference to stop on and would pass every photo. The constructor measures the extent of the valid positions in x and y and sorts along the wider one. Photos stacked at nearly one place can still make a walk long, but even then it measures each photo at most once and never sorts them all for one lookup.

Take 1000 photos where photo `j` lies at x = 10 * (j + 1) and y = 5. For photo 500 the present code computes 999 keys, sorts them and keeps 100, 100, 400, 400, 900, 900, 1600 and 1600, which gives 499, 501, 498, 502, 497, 503, 496, 504. In the new code the x extent is 9990 and the y extent is 0, so the order is along x. After four rounds the list holds the same 8 photos with a worst key of 1600. In the fifth round photos 505 and 495 each have a squared difference of 2500, so both sides stop. The result is the same list after looking at 10 photos.

Ties need care, because the present sort compares pairs, so equal distances go to the lower index. The stop test must therefore be strict. If the worst kept key is 25 and the next photo on the walk is 5 away along the axis, it may have a key of exactly 25 and a lower index, and then it belongs in the list. With `>` it is still measured, and `std::upper_bound` on the same pair type puts it in the right place before the last entry is dropped.

Rounding cannot break the stop test either. The keys use the same expression as today, dx * dx + dy * dy. Adding a non-negative term to a rounded square never gives less than that square, and differences from a fixed coordinate keep their order when they are rounded. So a photo beyond the stopping point cannot have a computed key below the bound.

Overflow keeps its present meaning. Today a key that becomes infinite is left out. If the square along the sorted axis is already infinite, the same holds for everything further out, so the walk on that side ends. With photos at x = 1e200 and x = -1e200 and the same y, the squared difference is infinite, and both versions leave the pair out. If only the other axis overflows, that one photo is skipped and the walk goes on, since a later photo may well be close.

Photos without a valid position never enter the sorted order, and a lookup for such a photo returns an empty list, as it does now. The same goes for an index outside the list. The photo itself is skipped by starting one place to each side of it. Its own place is found with `std::lower_bound` on its coordinate and index, so two photos at one spot still see each other with a key of 0.

The sequential path shared the sort with the pose path, so it needs its own way to the same order. The present keys give distance one before distance two, and the lower index first within each. Trying i - 1, i + 1, i - 2 and i + 2 and keeping those inside the list yields exactly that. With five photos, photo 0 still gets 1 and 2, and photo 2 still gets 1, 3, 0, 4. The constructor returns early for this path, because it never looks at coordinates.

`sift_fallback_neighbours` keeps its signature and becomes a single lookup on a temporary index. The tests call it directly, and I want them to exercise the code that the sweeps use rather than a second copy of the rules. A single call still pays for one sort, which is about what it costs today. In `sift_fallback_match` the lookup replaces the old call at the same point, after the stop check and before the count is read, so the calls around it are made in the same order as before.

The existing expectations for both paths should hold unchanged. I would add a comparison against a plain measure-and-sort reference over scattered positions, with repeated points, equal distances across the cut at 8 and a few invalid entries. A line along y should be in that set too, so that the second axis is covered. These checks pin the lists; the saving itself is better judged on a large project than by a timing assertion.

@@ -3,13 +3,15 @@
  * chosen by position or by image order. sift_fallback_match walks the photos and hands open pairs
  * one at a time to Fallback::attempt, which matches directly or takes the result from a batch
  * computed just before. An accepted pair changes the tie points, graph and degrees of the shared
- * run at once, so weakness and connectivity are asked again before the next pair is tried.
+ * run at once, so weakness and connectivity are asked again before the next pair is tried. The
+ * positions do not change meanwhile, so they are put in order once, before the first sweep.
  */
 #include "fallback_match.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -20,6 +22,89 @@
 namespace {
 
 using FallbackBatch = SiftOrderedBatch<std::pair<int32_t, int32_t>>;
+
+// The most photos that one photo tries on the pose path.
+constexpr size_t kPoseNeighbours = 8;
+
+// Tells for any photo which others it tries. For the pose path the photos with valid positions are
+// sorted once along one axis; a lookup walks outwards from the photo and ends where that axis
+// alone puts the rest too far away. The positions must outlive the index.
+struct NeighbourIndex {
+    // Sort key and photo index; equal keys are ordered by the lower index.
+    using Keyed = std::pair<double, int32_t>;
+
+    const std::vector<SiftPosition> &positions;
+    SiftFallbackPath path;
+    bool along_y = false;
+    std::vector<Keyed> line;
+
+    NeighbourIndex(const std::vector<SiftPosition> &all, SiftFallbackPath by) : positions(all), path(by)
+    {
+        if (path == SiftFallbackPath::sequential) return;
+        const double inf = std::numeric_limits<double>::infinity();
+        double min_x = inf, max_x = -inf, min_y = inf, max_y = -inf;
+        for (const SiftPosition &q : positions) {
+            if (!sift_position_is_valid(q.x, q.y)) continue;
+            min_x = std::min(min_x, q.x);
+            max_x = std::max(max_x, q.x);
+            min_y = std::min(min_y, q.y);
+            max_y = std::max(max_y, q.y);
+        }
+        // The wider axis separates the photos better: on a flight line along y all x are nearly
+        // equal, and a walk along x would pass every photo.
+        along_y = max_y - min_y > max_x - min_x;
+        for (size_t j = 0; j < positions.size(); ++j) {
+            const SiftPosition &q = positions[j];
+            if (sift_position_is_valid(q.x, q.y)) line.emplace_back(along(q), static_cast<int32_t>(j));
+        }
+        std::sort(line.begin(), line.end());
+    }
+
+    double along(const SiftPosition &q) const { return along_y ? q.y : q.x; }
+
+    std::vector<int32_t> find(int32_t i) const
+    {
+        const int32_t n = static_cast<int32_t>(positions.size());
+        std::vector<int32_t> out;
+        if (i < 0 || i >= n) return out;
+        if (path == SiftFallbackPath::sequential) {
+            // The window is cut at both ends of the list. With five photos, photo 0 gets 1 and 2,
+            // and photo 2 gets 1, 3, 0, 4.
+            for (const int32_t j : {i - 1, i + 1, i - 2, i + 2})
+                if (j >= 0 && j < n) out.push_back(j);
+            return out;
+        }
+        const SiftPosition &p = positions[static_cast<size_t>(i)];
+        if (!sift_position_is_valid(p.x, p.y)) return out;
+        std::vector<Keyed> best;  // the nearest photos so far, nearest first
+        // Measures one photo; false when neither it nor any photo beyond it can be taken. A photo
+        // level with the last one kept is still measured, as it may have the lower index.
+        auto take = [&](const Keyed &candidate) {
+            const double step = candidate.first - along(p);
+            const double least = step * step;
+            if (!std::isfinite(least)) return false;
+            if (best.size() == kPoseNeighbours && least > best.back().first) return false;
+            const SiftPosition &q = positions[static_cast<size_t>(candidate.second)];
+            // Squared distance orders the photos as distance would. A square that overflows to
+            // infinity is dropped.
+            const Keyed found((q.x - p.x) * (q.x - p.x) + (q.y - p.y) * (q.y - p.y), candidate.second);
+            if (!std::isfinite(found.first)) return true;
+            best.insert(std::upper_bound(best.begin(), best.end(), found), found);
+            if (best.size() > kPoseNeighbours) best.pop_back();
+            return true;
+        };
+        const auto own = std::lower_bound(line.begin(), line.end(), Keyed(along(p), i));
+        size_t left = static_cast<size_t>(own - line.begin());
+        size_t right = left + 1;
+        bool more_left = left > 0, more_right = right < line.size();
+        while (more_left || more_right) {
+            if (more_right) more_right = take(line[right++]) && right < line.size();
+            if (more_left) more_left = take(line[--left]) && left > 0;
+        }
+        for (const Keyed &k : best) out.push_back(k.second);
+        return out;
+    }
+};
 
 struct Fallback {
     SiftMatchRun &run;
@@ -126,38 +211,14 @@
 std::vector<int32_t> sift_fallback_neighbours(const std::vector<SiftPosition> &positions, int32_t i,
                                               SiftFallbackPath path)
 {
-    const int32_t n = static_cast<int32_t>(positions.size());
-    std::vector<std::pair<double, int32_t>> keyed;
-    if (i < 0 || i >= n) return {};
-    if (path == SiftFallbackPath::sequential) {
-        // The window is cut at both ends of the list. With five photos, photo 0 gets 1 and 2, and
-        // photo 2 gets 1, 3, 0, 4 after sorting.
-        for (int32_t j = std::max(i - 2, 0); j <= std::min(i + 2, n - 1); ++j)
-            if (j != i) keyed.emplace_back(std::abs(j - i), j);
-    } else {
-        const SiftPosition &p = positions[static_cast<size_t>(i)];
-        if (!sift_position_is_valid(p.x, p.y)) return {};
-        for (int32_t j = 0; j < n; ++j) {
-            const SiftPosition &q = positions[static_cast<size_t>(j)];
-            if (j == i || !sift_position_is_valid(q.x, q.y)) continue;
-            // Squared distance orders the photos as distance would. A square that overflows to
-            // infinity is dropped below.
-            const double key = (q.x - p.x) * (q.x - p.x) + (q.y - p.y) * (q.y - p.y);
-            if (std::isfinite(key)) keyed.emplace_back(key, j);
-        }
-    }
-    // Sorting comes before the cut to 8, so the cut removes the farthest photos.
-    std::sort(keyed.begin(), keyed.end());
-    if (path == SiftFallbackPath::pose && keyed.size() > 8) keyed.resize(8);
-    std::vector<int32_t> out;
-    out.reserve(keyed.size());
-    for (const auto &k : keyed) out.push_back(k.second);
-    return out;
+    return NeighbourIndex(positions, path).find(i);
 }
 
 int32_t sift_fallback_match(SiftMatchRun &run, const std::vector<SiftPosition> &positions, SiftFallbackPath path)
 {
     Fallback fb{run, path, {}};
+    // Serves both sweeps.
+    const NeighbourIndex nearby(positions, path);
     const int32_t n = run.photos;
     const int32_t cap = n > 0 ? n - 1 : 0;
     std::vector<int32_t> tries(static_cast<size_t>(std::max(n, 0)), 0);
@@ -170,7 +231,7 @@
     for (int sweep = 0; sweep < 2; ++sweep) {
         for (int32_t i = 0; i < n; ++i) {
             if (fb.must_stop()) return attempts;
-            const std::vector<int32_t> neighbours = sift_fallback_neighbours(positions, i, path);
+            const std::vector<int32_t> neighbours = nearby.find(i);
             int32_t &count = tries[static_cast<size_t>(i)];
             // A neighbour is open while the pair is unattempted, counting attempts of the forest
             // passes, and, in the first sweep, while no accepted path links the two photos.
